The manual corner engine tests repeat the numbers of their generated pattern by hand. The chart and legend rectangles, the expected thread numbers and the size in the expected rewrite log are all typed out again, and comments ask the reader to keep them in step. Two tests also repeat the steps that mark both areas. Changing the grid's size or place, the legend's place or a thread number should need one change, with the drawn rectangles and expectations following. The legend rectangle's extent may stay hand-measured. What the tests check today must stay the same.

The generated pattern is described in `manualPatternPage`, but its numbers also live in several places that only comments hold together. One comment says that the rectangles drawn in the tests are literal numbers, so a new size needs new rectangles too. Another says that `checkTruthChart` lists the three thread numbers again and needs the same change. When a file has to warn its reader twice about copies, I would rather remove the copies.

The chart rectangle is the worst case. The page sets a pitch of 12, `x0` of 100 and `y0` of 300, which with 20 columns and 15 rows gives 100 to 340 across and 300 to 480 upwards. Those four results are then passed as bare arguments in each of the three tests, and the adjust test spells them once more as four `QPointF` corners for its first reading. Only a comment in `manualPatternPage` says that 340 is 100 plus 20 times 12.

Suppose someone sets `kCols` to 24. The page then rules a grid that reaches 100 + 24 × 12 = 388, and the tests enter 24 columns, but the rectangle still ends at 340. The engine is asked to find 24 columns within 240 points, so it is told about cells 10 points wide where the page has cells 12 points wide. The tests would probably fail with a confusing chart, although the engine is fine. With the rectangle worked out from the same constants, its right edge becomes 388 and the marked area fits the grid again.

I therefore give the pitch and the grid's lower left corner names beside `kCols` and `kRows`, and compute `kChartArea` from the five of them. With today's values it comes to left 100, bottom 300, right 340 and top 480, exactly the numbers in use now. `manualPatternPage` takes its pitch and origin from the same constants, so the page and the rectangle cannot drift apart.

The legend needs a little more care. Its rectangle runs from 94 to 240 across and from 668 to 712 upwards, around a legend placed at 100 and 700. I express it as margins around that position: 6 to the left, 140 to the right, 32 below and 12 above, which gives back the same four values. A legend that moves then takes its rectangle along. The margins themselves remain measured by hand, because the spacing of the legend's lines belongs to the fixture generator and I do not want to guess it here. A comment says that they fit three threads, since a longer list would probably need more room below.

A small struct, `MarkedArea`, carries the four edges. I could use `QRectF`, but its top is the smaller y value by convention, while page points grow upwards. Mixing the two in a file that already flips the y axis in `pointsToPicture` invites mistakes. Named members `left`, `bottom`, `right` and `top` keep the order that the function's parameters have now.

Another option is to compute the rectangle from a `PatternPage` each time, since that struct already holds `x0`, `y0`, `pitch`, `cols` and `rows`. That would need a function and a page object wherever the rectangle is wanted, and `legendOnly` deliberately sets the columns and rows to zero, so it would matter which page is passed. Compile-time constants are simpler and match how `kCols` and `kRows` are already handled.

`pointsToPicture` changes its parameters from four doubles to one area and unpacks it into the same four names. The conversion and the corner order stay as they are: the top left comes first, and entries 0 and 2 are opposite corners, which `dragOn` relies on. At 2 pixels per point on a page 800 points high, the chart's top left corner at (100, 480) still becomes (200, 640).

The steps for marking an area without the mouse are repeated as well. The two-file test and the adjust test both set the column and row texts and then call `regionDrawn`, and later both add a legend region and draw it. I move each pair of steps into a helper, `markChartArea` and `markLegendArea`. The counts are still set before the region is drawn, and the comment explaining why moves with them. In the two-file test, the legend helper has to run after the wait for page 2, because the conversion reads the size of the page shown at that moment.

The first test does not use these helpers. It exists to go through the buttons, the canvas and the fields, so it keeps its clicks, its drags and its exact placement of the corners. Only the source of its two rectangles changes. Folding it into the state-level helpers would save lines at the price of the one path that works as a stitcher does.

The expected thread list in `checkTruthChart` is the other copy that a comment warns about. I build it from the `threads` of `manualPatternPage`, put "DMC " before each number and sort it, as the numbers read from the palette are sorted. For today's threads this yields "DMC 310", "DMC 321" and "DMC 798", the same list as the literal one. If the second thread became 666, the present check would still ask for "DMC 321", while the new one asks for "DMC 666". The comparison is still between what the engine wrote and what the page was generated from, so it is no weaker.

The adjust test also expects a log that contains "20×15" as fixed text. I fill in `kCols` and `kRows` instead, so with today's sizes the expected start of the log is unchanged character for character. With 24 columns it would read "24×15", which is what the counts entered through the state lead me to expect. The rest of the sentence stays literal, because its wording is part of what the test pins down.

The first reading in the adjust test keeps its deliberate 10 by 10 cells. That number is meant to disagree with the grid, so deriving it would defeat its purpose. Only its corners come from `kChartArea`. I pass them as four points in braces, as now, rather than through a helper that returns a `QList`, so that the initialisation of `UserGridRead` keeps its present form.

No new test case is needed, because the existing ones already pin the behaviour. They should pass with the same rectangles, counts, thread numbers and log text as before, and every check remains. A useful trial while working is to change `kGridLeft` or `kCols` temporarily and see whether the tests still agree with the page; I would expect so as long as the grid stays on the page and clear of the legend. The one remaining hand-kept measure is the extent of the legend rectangle, and its comment says so.

@@ -22,27 +22,43 @@
 
 namespace {
 
-// checkTruthChart measures written charts against these two sizes, while the rectangles drawn in
-// the tests are literal numbers. A change here therefore needs new rectangles too.
+// The generated page in numbers. The page is printed from them, the areas below are worked out
+// from them, and checkTruthChart measures written charts against the first two.
 constexpr int kCols = 20;
 constexpr int kRows = 15;
+// The side of a cell and the lower left corner of the grid, in page points.
+constexpr int kGridPitch = 12;
+constexpr int kGridLeft = 100;
+constexpr int kGridBottom = 300;
+// Where the legend starts, in page points; its lines go down from there.
+constexpr int kLegendLeft = 100;
+constexpr int kLegendTop = 700;
+
+// An area to mark on the page, in page points with y upwards.
+struct MarkedArea {
+  double left, bottom, right, top;
+};
+
+// Exactly the ruled grid.
+constexpr MarkedArea kChartArea{kGridLeft, kGridBottom, kGridLeft + kCols * kGridPitch,
+                                kGridBottom + kRows * kGridPitch};
+// The legend with some room around it. The margins are measured by hand for three threads, so a
+// longer legend needs more room below.
+constexpr MarkedArea kLegendArea{kLegendLeft - 6, kLegendTop - 32, kLegendLeft + 140, kLegendTop + 12};
 
 fixtures::PatternPage manualPatternPage() {
   fixtures::PatternPage page;
-  // checkTruthChart lists these three numbers with "DMC " in front, so a thread added or changed
-  // here needs the same change there.
+  // checkTruthChart takes the numbers it expects from this list.
   page.threads = {{"310", "Black", 0, 0, 0, 'A'}, {"321", "Red", 0.78f, 0.1f, 0.2f, 'B'},
                   {"798", "Blue", 0.1f, 0.3f, 0.7f, 'C'}};
   page.cols = kCols;
   page.rows = kRows;
-  // Together with x0 and y0 this puts the grid at 100 to 340 across (20 × 12 = 240) and 300 to 480
-  // upwards (15 × 12 = 180), which is the rectangle the tests draw.
-  page.pitch = 12;
-  page.x0 = 100;
-  page.y0 = 300;
+  page.pitch = kGridPitch;
+  page.x0 = kGridLeft;
+  page.y0 = kGridBottom;
   page.line_width = 0.4f;
-  page.legend_x = 100;
-  page.legend_y = 700;
+  page.legend_x = kLegendLeft;
+  page.legend_y = kLegendTop;
   return page;
 }
 
@@ -77,8 +93,9 @@
   return fixtures::pattern_chart_page(legend);
 }
 
-// A rectangle given in page points (y upwards) as picture pixels of the shown page.
-QList<QPointF> pointsToPicture(const ManualCornerState& state, double left, double bottom, double right, double top) {
+// The corners of an area of the page as picture pixels of the shown page.
+QList<QPointF> pointsToPicture(const ManualCornerState& state, const MarkedArea& area) {
+  const auto [left, bottom, right, top] = area;
   // Size and scale come from the page shown at this moment, so a caller has to wait for a file or
   // page change to finish before converting.
   const QSize picture = state.image().size();
@@ -117,6 +134,20 @@
   // afterwards, and the first test counts on that when it types the columns and rows.
   state.setActiveRegion(index);
   state.cornersChanged(corners);
+}
+
+// Marks the chart on the page shown now without the mouse, with the counts of the generated grid.
+void markChartArea(ManualCornerState& state) {
+  // Set before drawing, so the region about to be drawn takes over these counts.
+  state.setColsText(QString::number(kCols));
+  state.setRowsText(QString::number(kRows));
+  state.regionDrawn(pointsToPicture(state, kChartArea));
+}
+
+// Marks the legend on the page shown now without the mouse, in a legend region added for it.
+void markLegendArea(ManualCornerState& state) {
+  state.addRegion(PageRole::legend);
+  state.regionDrawn(pointsToPicture(state, kLegendArea));
 }
 
 }  // namespace
@@ -185,7 +216,14 @@
     }
     // Sorted so that the comparison does not depend on the order in which the threads were found.
     numbers.sort();
-    QCOMPARE(numbers, QStringList({"DMC 310", "DMC 321", "DMC 798"}));
+    // The threads the page was generated with, written as the palette writes them.
+    const fixtures::PatternPage pattern = manualPatternPage();
+    QStringList expected;
+    for (const fixtures::PatternThread& thread : pattern.threads) {
+      expected << QStringLiteral("DMC %1").arg(QString::fromLatin1(thread.number));
+    }
+    expected.sort();
+    QCOMPARE(numbers, expected);
   }
 
  private slots:
@@ -205,7 +243,7 @@
     QVERIFY(shows(screen, pdf));
     ManualCornerState& state = screen.state();
 
-    const QList<QPointF> chart = pointsToPicture(state, 100, 300, 340, 480);
+    const QList<QPointF> chart = pointsToPicture(state, kChartArea);
     screen.markChartButton()->click();
     dragOn(screen.canvas(), chart);
     // The drag fills the region added by the button, and a further undrawn one is left waiting
@@ -220,7 +258,7 @@
     QCOMPARE(state.regions()[0].cols, kCols);
     QCOMPARE(state.regions()[0].rows, kRows);
 
-    const QList<QPointF> legend = pointsToPicture(state, 94, 668, 240, 712);
+    const QList<QPointF> legend = pointsToPicture(state, kLegendArea);
     screen.markLegendButton()->click();
     dragOn(screen.canvas(), legend);
     // The drawn legend is the last but one, as an undrawn region again follows it. With the chart
@@ -265,18 +303,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QVERIFY(shows(screen, chartPdf));
     ManualCornerState& state = screen.state();
-    // Set before drawing, so the region about to be drawn takes over these counts.
-    state.setColsText(QString::number(kCols));
-    state.setRowsText(QString::number(kRows));
-    state.regionDrawn(pointsToPicture(state, 100, 300, 340, 480));
+    markChartArea(state);
 
     screen.chooseFile(keyPdf);
     QVERIFY(shows(screen, keyPdf));
     // The argument is an offset and not a page number: 1 leads from page 1 to page 2.
     state.gotoPdfPage(1);
     QVERIFY(waitUntil([&] { return state.currentPage() == 2 && !state.busy(); }, 30000));
-    state.addRegion(PageRole::legend);
-    state.regionDrawn(pointsToPicture(state, 94, 668, 240, 712));
+    markLegendArea(state);
     QVERIFY(state.multiFile());
 
     QSignalSpy ready(&state, &ManualCornerState::chartReady);
@@ -295,9 +329,10 @@
     {
       // The corners are in page points, top left first. Reading 10 by 10 cells from a 20 by 15
       // grid gives a chart that the later reading visibly has to replace.
+      const auto [left, bottom, right, top] = kChartArea;
       QFuture<QString> first = engineServices().import->userGridToOxs(
-          UserGridRead{pdf, {QPointF(100, 480), QPointF(340, 480), QPointF(340, 300), QPointF(100, 300)}, 10, 10, 0,
-                       "DMC"},
+          UserGridRead{pdf, {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)},
+                       10, 10, 0, "DMC"},
           chart);
       QVERIFY(waitFor(first));
       QVERIFY(!failureOf(first));
@@ -318,11 +353,8 @@
     QVERIFY(shows(screen, pdf));
     QCOMPARE(screen.readButton()->text(), QStringLiteral("Read again & save"));
     ManualCornerState& state = screen.state();
-    state.setColsText(QString::number(kCols));
-    state.setRowsText(QString::number(kRows));
-    state.regionDrawn(pointsToPicture(state, 100, 300, 340, 480));
-    state.addRegion(PageRole::legend);
-    state.regionDrawn(pointsToPicture(state, 94, 668, 240, 712));
+    markChartArea(state);
+    markLegendArea(state);
 
     QSignalSpy rewritten(&screen, &ManualCornerScreen::rewritten);
     screen.readButton()->click();
@@ -336,7 +368,10 @@
     screen.readButton()->click();
     QVERIFY(waitUntil([&] { return rewritten.size() == 1 || !state.error().isEmpty(); }, 60000));
     QCOMPARE(state.error(), QString());
-    QVERIFY(rewritten[0][0].toString().startsWith(QStringLiteral("Reparse: 1 pattern region (page 1, 20\u00D715), 1 legend region(s)")));
+    const QString logStart = QStringLiteral("Reparse: 1 pattern region (page 1, %1\u00D7%2), 1 legend region(s)")
+                                 .arg(kCols)
+                                 .arg(kRows);
+    QVERIFY(rewritten[0][0].toString().startsWith(logStart));
     // The chart read here is the one passed for rewriting. The path offered by the destination
     // hook is a different file.
     checkTruthChart(chart);
